The Type 1 cases of the font file check test cut the installed font at byte positions written down from one release of that font. If the system's font package ships a file with segments of other lengths, those cuts land somewhere else. A case then fails although the check is right, or passes without testing what its name says, even by lengthening the copy instead of shortening it. The Type 1 cuts should follow the segments of the font that is actually installed, and the test should stop with a clear failure when a cut cannot be placed.

The present constants state the layout of a single file: an ASCII part of 896 bytes, a binary part of 102,573 and a closing ASCII part of 532, each after a 6-byte header. From these, kType1BinaryStart is 902 and kType1LastMarker is 104,019. The font itself is not part of the test, though. kType1 is a path under /usr/share/fonts, so the system's package decides what those bytes are. Nothing in the test compares the written lengths with the file that it copies.

The case most exposed to this is the one cut before the last segment's marker, because it expects true. Suppose that another release has a binary part 100 bytes longer. Its closing part then ends at 104,119, so a cut at 104,019 removes the last 100 bytes of that part. FontFileOpensWhole is declared to refuse a font with a segment past the file's end, so it should answer false, and the test would blame the check for a stale number in the test.

The opposite drift is quieter. If the binary part is 100 bytes shorter, the marker starts at 103,919 and takes two bytes, so the file may end at 103,921. The loop passes c.cut straight to fs::resize_file, which lengthens a file when the requested size is larger than the present one. The copy would gain 98 zero bytes, keep its marker, and very likely still be reported whole. The case would pass without having cut anything.

The header case has a similar weakness. It cuts at kType1BinaryStart + 3, which is 905. With an ASCII part of 900 bytes, the second header starts at 906, so byte 905 is still inside the first segment. The expected false would still hold, but for a different reason than the case's name gives, and a truncated header would no longer be tested.

A Type 1 file in segments says where each segment ends, so I read the positions from the font. A small function walks the headers: the byte 0x80, a kind, then a length of four bytes with the lowest first, until it meets the end marker, whose kind is 3. It returns the start of every header, with the marker's last, and returns nothing if the walk breaks off before the marker. pztest::readText already supplies the bytes and gives an empty string for a file that does not open, so that situation also ends in an empty result. Updating the three numbers, or asserting that they match, would only postpone the problem to the next release of the font.

For the layout that the present comment describes, the walk gives 0, 902, 103,481 and 104,019. The header cut is therefore still 905 and the marker cut is still 104,019, with the same expected answers. The cut into the binary segment moves from half the file's size to the midpoint between the second and third headers, which is 52,191 here. That position lies inside the segment by construction, whereas half the file only lies there while the parts before and after the binary part each take up less than half of the file. With the longer binary part from above, the marker cut becomes 104,119 and true is again the right expectation.

The test needs at least three headers: the second must belong to a segment and not be the marker, and the midpoint needs a third. I assert this before the table of cases is built, because indexing a shorter vector would be undefined behaviour. I do not require exactly four, since a font that splits its data into more segments serves these cases equally well. In the loop I also assert that a cut is no larger than the copy before resizing it. This applies to every row, and the rows for whole fonts satisfy it because their cut equals the file's size.

The walk deliberately does not use the code under test, so a mistake in FontFileOpensWhole cannot move the cuts along with it. Every case keeps its name and its expected answer, and the check itself needs no change. The test still depends on the Type 1 font being installed at its path. If it is missing, the assertion on the headers now names that path in its failure.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,30 @@
 constexpr const char* kCollection = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 constexpr const char* kType1 = "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb";
 
-// Where the segments of the Type 1 font end: its ASCII part (896 bytes), its binary part
-// (102,573) and its closing ASCII part (532), each after a header of 6 bytes, then the last
-// segment's marker.
-constexpr std::uint64_t kType1BinaryStart = 6 + 896;
-constexpr std::uint64_t kType1LastMarker = kType1BinaryStart + 6 + 102573 + 6 + 532;
+// Where the headers of a Type 1 font's segments start in its file, the end marker's last. A header
+// is the byte 0x80, the segment's kind and the segment's length in four bytes, the lowest first;
+// the end marker is its first two bytes alone, of kind 3. Empty where the file does not lead from
+// header to header up to that marker.
+std::vector<std::uint64_t> type1Headers(const fs::path& file) {
+    constexpr std::uint64_t kHeaderSize = 6;
+    constexpr std::uint64_t kMarkerSize = 2;
+    const std::string bytes = pztest::readText(file);
+    const auto byteAt = [&bytes](std::uint64_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+    std::vector<std::uint64_t> headers;
+    std::uint64_t start = 0;
+    while (start + kMarkerSize <= bytes.size() && byteAt(start) == 0x80) {
+        headers.push_back(start);
+        if (byteAt(start + 1) == 3)
+            return headers;
+        if (start + kHeaderSize > bytes.size())
+            break;
+        std::uint64_t length = 0;
+        for (std::uint64_t i = 0; i < 4; ++i)
+            length |= std::uint64_t{byteAt(start + kMarkerSize + i)} << (8 * i);
+        start += kHeaderSize + length;
+    }
+    return {};
+}
 
 bool opensWhole(const fs::path& file) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,6 +63,9 @@
 TEST(PDFHelperFontFileCheck, AFontFileCutShortInPlaceDoesNotOpenWhole) {
     const fs::path folder = pztest::scratchDir("pdf_helper_font_file_check");
     const auto size = [](const char* file) { return fs::file_size(file); };
+    // The installed font's own segments say where to cut it: two of them at least, then the marker.
+    const std::vector<std::uint64_t> type1 = type1Headers(kType1);
+    ASSERT_GE(type1.size(), 3u) << kType1 << " does not hold its segments up to an end marker";
     const struct {
         const char* name;
         const char* font;
@@ -60,9 +83,9 @@
         {"collection cut into its glyphs", kCollection, size(kCollection) / 2, false},
         {"collection cut in its list of faces", kCollection, 20, false},
         {"Type 1 whole", kType1, size(kType1), true},
-        {"Type 1 cut into its binary segment", kType1, size(kType1) / 2, false},
-        {"Type 1 cut in a segment's header", kType1, kType1BinaryStart + 3, false},
-        {"Type 1 cut before its last segment's marker", kType1, kType1LastMarker, true},
+        {"Type 1 cut into its binary segment", kType1, (type1[1] + type1[2]) / 2, false},
+        {"Type 1 cut in a segment's header", kType1, type1[1] + 3, false},
+        {"Type 1 cut before its last segment's marker", kType1, type1.back(), true},
         {"Type 1 cut to nothing", kType1, 0, false},
     };
     int n = 0;
@@ -70,6 +93,8 @@
         SCOPED_TRACE(c.name);
         const fs::path copy = folder / ("font-" + std::to_string(++n));
         fs::copy_file(c.font, copy);
+        // Resizing to more bytes than the copy has would lengthen it.
+        ASSERT_LE(c.cut, fs::file_size(copy)) << "the cut lies past the font's end";
         fs::resize_file(copy, c.cut);
         EXPECT_EQ(opensWhole(copy), c.whole);
     }
